The code page tests cover the system's conversion when the default instance's table is missing, but not when a table file is there and damaged. Please also cover damaged tables beside the program: conversion to 850 must report failure, and local text must still come out right through the system. Otherwise a half-copied installation could garble messages without a test noticing.

The comment at the top of the file names the situations under test: where the tables are looked for, the conversion through the system when the default instance's table is missing, and conversions through tables placed next to a copy of the program. A table file that exists but is cut short belongs to none of these. The contract does cover it: `cp_tables::load` returns 0 for a file that is not a sound table image, `compunicode_to_850` returns 0 when its table does not load, and `compunicode_to_local` then goes through the operating system. A missing file and a damaged file probably fail at different points of the loader, so a check on the first says little about the second.

I follow the pattern the file already has: a parent test prepares a `copy_of_self`, adds table files and runs one child test by name. Damaging a table in the running process would not do, because tables are searched for next to the executable, and the test program's own folder should stay clean. For the damage I keep only the first 40 bytes of an otherwise good image. The header takes 80 bytes, so half of it is gone and no map is present, and the file cannot pass as sound. Dropping only the last byte would be a subtler case, but its result depends on how the loader compares the file's length with its header, which I would have to check first.

The text for both conversions is the single letter A. With the damaged 850 table, `compunicode_to_850` must return 0 and `tarvo_850_tables().loaded()` must stay 0. With the damaged default table, `compunicode_to_local` must return 2, which is the letter and its terminator, with `out` holding 'A' and then 0, and with `flag` going from 7 to 0. The undamaged default table maps A to Z, so an 'A' in `out` shows that the system did the work and that nothing from the damaged file was used. At present no test asks for either result.

Two things could make the child pass for the wrong reason. If the files did not lie where the program looks, it would merely repeat the missing-table case, so the child first asserts that `plat_file_exists` gives 1 for both paths. If the child were skipped or filtered out, its exit status could still be 0. `copy_of_self::run` guards against that by requiring `child_test_finished`, which the child calls last and only without a failure.

Code page 1381 needs no branch here. The system converts that code page itself, so the default instance stays unloaded and the letter is still A. If the default code page is 850, the parent writes the same file twice, and it is damaged either way. Beyond the tests, only the comment at the top has to change, so that it speaks of a table that is missing or damaged.

@@ -1,8 +1,8 @@
 // tarvo's code page objects and conversions, on both platforms: where the
 // tables are looked for (next to the executable), the conversion through the
-// system when the default instance's table is missing, and the conversions
-// through tables placed next to a copy of this program, which runs as a
-// child.
+// system when the default instance's table is missing or damaged, and the
+// conversions through tables placed next to a copy of this program, which
+// runs as a child.
 #include "common/codepage/tarvo_code_pages.h"
 
 #include <stdlib.h>
@@ -228,4 +228,43 @@
   if (!HasFailure()) child_test_finished();
 }
 
+// The first 40 bytes of a table file: half of its header, and no map.
+std::string damaged(const std::string& image) { return image.substr(0, 40); }
+
+TEST(TarvoConversions, DamagedTablesNextToTheProgramAreNotUsed) {
+  copy_of_self copy;
+  ASSERT_TRUE(copy.ready());
+  ASSERT_EQ(copy.add_table(850, damaged(table_850())), 1);
+  ASSERT_EQ(copy.add_table(tarvo_default_tables().code_page(),
+                           damaged(table_default())),
+            1);
+  EXPECT_EQ(copy.run("TarvoConversionsChild.WithDamagedTables", CHILD_FLAG), 1);
+}
+
+TEST(TarvoConversionsChild, WithDamagedTables) {
+  if (getenv(CHILD_FLAG) == nullptr) {
+    GTEST_SKIP() << "runs in a copy of this program with damaged tables";
+  }
+  ASSERT_EQ(plat_file_exists(table_path_of(850).c_str()), 1);
+  ASSERT_EQ(plat_file_exists(
+                table_path_of(tarvo_default_tables().code_page()).c_str()),
+            1);
+  const std::string a = compunicode_text({'A'});
+  const unsigned char* source =
+      reinterpret_cast<const unsigned char*>(a.c_str());
+  unsigned char out[8];
+  int32_t flag = 7;
+  EXPECT_EQ(compunicode_to_850(source, out, sizeof out, '*', &flag), 0u);
+  EXPECT_EQ(tarvo_850_tables().loaded(), 0);
+
+  // The system's A, not the Z of the undamaged table.
+  flag = 7;
+  ASSERT_EQ(compunicode_to_local(source, out, sizeof out, '*', &flag), 2u);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(tarvo_default_tables().loaded(), 0);
+  if (!HasFailure()) child_test_finished();
+}
+
 }  // namespace
